The quality tests check `compute_quality` against OpenCV, but nothing checks `QualityRows`, which takes the same measure as rows arrive from a decoder. An error in its three-row window, its border handling or its last row could therefore go unnoticed. Please hold the row-by-row measure to the same OpenCV reference and tolerance as the whole-image one. Cover small sizes, where the border decides the result, uniform images, and two images measured by turns. Also add a few blur and brightness values worked out by hand, so that the tests do not rest on OpenCV alone.

The header offers two ways to obtain a `QualityMeasure`. `compute_quality` takes a whole image, and `QualityRows` takes `width` RGB pixels per call to `add_row` and gives its result from `finish`. The header promises that both give the same measure. The comparison loop in the present test computes `got` from `compute_quality` alone, and the uniform-image test likewise starts from `compute_quality`. The promise about `QualityRows` has no check behind it here.

The gap matters because the streaming form has more ways to go wrong. It holds three grey rows in a ring indexed by `y % 3`, and a row's Laplacian needs the row below it, so that row's response has to wait until the next row arrives. The last row has no successor, so something must still measure it with a reflected neighbour once the rows are all in. Probably `compute_quality` is built on `QualityRows`, in which case some of this is exercised indirectly, but the tests should not depend on that.

The most direct remedy is to send the images that are already compared through both entry points and judge them by the same reference. I want a helper, `streamed_quality`, that feeds a `cv::Mat` to `QualityRows` one row at a time and returns what `finish` gives. Beside it, `expect_both` measures one image through both routes against a single wanted `QualityMeasure`. The loop then becomes one call with `opencv_quality(image)` as the wanted value, and the existing image list serves both routes.

I considered comparing `QualityRows` only with `compute_quality`. That is weaker: if the two share code, they can share a mistake and still agree. Judging both against `opencv_quality` keeps the reference independent of the code under test. I also leave the tolerance to `expect_close`, which demands an exact 0 when the wanted value is 0 and a relative difference of at most 1e-9 otherwise. Bit-for-bit equality between the two routes would claim more than the header states.

How the helper supplies rows deserves some care. A decoder usually reuses its row buffer, so `streamed_quality` copies each row into one vector of `rgb.cols * 3` bytes and passes that vector's data every time. If `QualityRows` ever kept the caller's pointer instead of its own grey values, later rows would overwrite what it still needs, and noise images would give a wrong variance. Passing pointers straight into the `cv::Mat` would hide such a mistake, because those rows stay intact.

With two routes per image, a failure has to say which one broke. `expect_measure` takes a route name and puts it in a `SCOPED_TRACE`, which adds to the size trace already set in the loop. The message then carries both the image dimensions and either `compute_quality` or `QualityRows`.

Agreement with OpenCV is strong evidence, but it still relies on the reference calling OpenCV as intended. So I also want values worked out on paper. The first is a black 3x3 image with one white pixel in the middle. The centre responds with -4 * 255 = -1020. Each of the four pixels beside it meets the white pixel twice, once directly and once through the reflected border, and responds with 510, while the corners respond with 0.

For that image the responses sum to 1020 and their squares sum to 2080800. The population variance is (9 * 2080800 - 1020 * 1020) / 81 = 17686800 / 81, about 218355.56, and the brightness is 255 / 9. If the border repeated the edge pixel instead of reflecting around it, the side pixels would respond with 255, the sum would be 0 and the variance 144500. The case therefore separates the two border rules clearly.

The second case is one pixel wide and four rows high, black except for a white last row. With a width of 1 the pixel stands in for its own horizontal neighbours, so each response is the row above plus the row below minus twice the pixel. The responses are 0, 0, 255 and -510. Their sum is -255 and their squares sum to 325125, which gives a variance of 1235475 / 16 = 77217.1875 and a brightness of 63.75.

This second case is aimed at the end of the stream. Suppose `QualityRows` failed to measure the last row but still divided by four pixels. The responses would then sum to 255 and their squares to 65025, giving 195075 / 16 = 12192.1875. Today no assertion streams this column through `QualityRows` directly, so a fault of that kind would only show if `compute_quality` shared it. With the new case, 12192.1875 misses the wanted 77217.1875 by far more than the tolerance.

Beyond single examples, the ring needs heights that end at each of its positions. The new sweep covers widths 1 to 5 and heights 1 to 7. Over those heights the last row lands on index 0 three times and on indices 1 and 2 twice each. Heights 1 and 2 also cover images that end before the ring is ever full. The pictures come from `noise` with a seed built from the size, so they are the same on every standard library, and they are small enough that the sweep should cost next to nothing.

State that leaks between objects is another risk particular to the streaming class. Two decoders may be working at once, so one new test feeds a noise image and a scene of different widths, both 48 rows high, to two `QualityRows` objects by turns. Each result is held to its own OpenCV reference. A row buffer shared by accident, for example through a static, would mix the two images and spoil at least one of the variances.

In the uniform-image test I keep the exact assertions on `compute_quality` as they are and add a streamed measurement of the same image beside each. Black must give 0 for both fields, because `expect_close` is exact at 0. White and grey must likewise give a blur of exactly 0, while their brightness has to agree with the whole-image value within the tolerance. The score checks for these images stay as they stand.

The supporting changes are small. `std::copy` needs `<algorithm>` and `std::uint8_t` needs `<cstdint>`. I also include `<string>` and `<vector>` directly, since the tests use `std::to_string` and `std::vector` themselves. The comment at the top should mention the row-by-row measure and the values worked by hand. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,8 +1,13 @@
-// The quality measure against OpenCV's own operations, and the score's worked values.
+// The quality measure, of a whole image and row by row, against OpenCV's own operations and
+// values worked by hand, and the score's worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +38,19 @@
   return {sq / n, cv::mean(grey)[0]};
 }
 
+// The same measure through QualityRows. Each row is copied into one reused buffer, as a decoder
+// would do it, so a QualityRows that still read an earlier row there would find it overwritten.
+QualityMeasure streamed_quality(const cv::Mat& rgb) {
+  QualityRows rows(rgb.cols, rgb.rows);
+  std::vector<std::uint8_t> row(rgb.cols * 3);
+  for (int y = 0; y < rgb.rows; ++y) {
+    const std::uint8_t* src = rgb.ptr<std::uint8_t>(y);
+    std::copy(src, src + rgb.cols * 3, row.begin());
+    rows.add_row(row.data());
+  }
+  return rows.finish();
+}
+
 // The pixels are low bytes of raw mt19937 output, whose sequence the C++ standard fixes, so a seed
 // gives the same image with any standard library; the distribution classes do not promise that.
 cv::Mat noise(int w, int h, unsigned seed) {
@@ -65,6 +83,19 @@
   } else {
     EXPECT_LE(std::abs(got - want) / std::abs(want), 1e-9) << got << " vs " << want;
   }
+}
+
+// `route` tells in a failure message which way the measure was taken.
+void expect_measure(const char* route, const QualityMeasure& got, const QualityMeasure& want) {
+  SCOPED_TRACE(route);
+  expect_close(got.blur_score, want.blur_score);
+  expect_close(got.brightness, want.brightness);
+}
+
+// The whole-image call and the row-by-row class must both give `want`.
+void expect_both(const cv::Mat& image, const QualityMeasure& want) {
+  expect_measure("compute_quality", compute_quality(image), want);
+  expect_measure("QualityRows", streamed_quality(image), want);
 }
 
 TEST(Quality, MatchesOpenCvOnEdgeSizesAndContent) {
@@ -85,10 +116,7 @@
                                        cv::Mat(33, 17, CV_8UC3, cv::Scalar(10, 200, 77))};
   for (const cv::Mat& image : images) {
     SCOPED_TRACE(std::to_string(image.cols) + "x" + std::to_string(image.rows));
-    const QualityMeasure got = compute_quality(image);
-    const QualityMeasure want = opencv_quality(image);
-    expect_close(got.blur_score, want.blur_score);
-    expect_close(got.brightness, want.brightness);
+    expect_both(image, opencv_quality(image));
   }
 }
 
@@ -96,19 +124,66 @@
   const QualityMeasure black = compute_quality(cv::Mat(20, 20, CV_8UC3, cv::Scalar(0, 0, 0)));
   EXPECT_EQ(black.blur_score, 0.0);
   EXPECT_EQ(black.brightness, 0.0);
+  expect_measure("QualityRows", streamed_quality(cv::Mat(20, 20, CV_8UC3, cv::Scalar(0, 0, 0))),
+                 black);
   EXPECT_EQ(compute_quality_score(black.blur_score, black.brightness, false), 0.0);
   const QualityMeasure white = compute_quality(cv::Mat(20, 20, CV_8UC3, cv::Scalar(255, 255, 255)));
   EXPECT_EQ(white.blur_score, 0.0);
   EXPECT_EQ(white.brightness, 255.0);
+  expect_measure("QualityRows",
+                 streamed_quality(cv::Mat(20, 20, CV_8UC3, cv::Scalar(255, 255, 255))), white);
   EXPECT_EQ(compute_quality_score(white.blur_score, white.brightness, false), 0.23);
   const QualityMeasure grey = compute_quality(cv::Mat(9, 13, CV_8UC3, cv::Scalar(128, 128, 128)));
   EXPECT_EQ(grey.blur_score, 0.0);
+  expect_measure("QualityRows",
+                 streamed_quality(cv::Mat(9, 13, CV_8UC3, cv::Scalar(128, 128, 128))), grey);
   EXPECT_EQ(compute_quality_score(grey.blur_score, grey.brightness, false), 30.0);
 }
 
 TEST(Quality, RefusesWhatIsNotRgb) {
   EXPECT_THROW(compute_quality(cv::Mat()), std::invalid_argument);
   EXPECT_THROW(compute_quality(cv::Mat(4, 4, CV_8UC1, cv::Scalar(1))), std::invalid_argument);
+}
+
+TEST(Quality, MatchesOpenCvAtSmallSizes) {
+  // Heights 1 to 7 let the last row fall on each place of the three-row ring at least twice, and
+  // heights 1 and 2 end before the ring is full.
+  for (int h = 1; h <= 7; ++h) {
+    for (int w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const cv::Mat image = noise(w, h, static_cast<unsigned>(10 * h + w));
+      expect_both(image, opencv_quality(image));
+    }
+  }
+}
+
+TEST(Quality, WorkedByHand) {
+  // One white pixel amid black. The centre responds with -4 * 255 = -1020. Each pixel beside it
+  // meets it twice, directly and reflected at the border, and responds with 510; the corners give
+  // 0. The sum is 1020 and the sum of squares 2080800: (9 * 2080800 - 1020 * 1020) / 81.
+  cv::Mat dot(3, 3, CV_8UC3, cv::Scalar(0, 0, 0));
+  dot.at<cv::Vec3b>(1, 1) = cv::Vec3b(255, 255, 255);
+  expect_both(dot, {17686800.0 / 81, 255.0 / 9});
+
+  // One column with a white last row. The responses are 0, 0, 255 and -510, so the last row, which
+  // has no row after it, carries most of the variance: (4 * 325125 - 255 * 255) / 16.
+  cv::Mat column(4, 1, CV_8UC3, cv::Scalar(0, 0, 0));
+  column.at<cv::Vec3b>(3, 0) = cv::Vec3b(255, 255, 255);
+  expect_both(column, {77217.1875, 63.75});
+}
+
+TEST(QualityRows, KeepsInterleavedImagesApart) {
+  // Rows of two images arrive by turns, as from two decoders; neither may touch the other's sums.
+  const cv::Mat first = noise(64, 48, 7);
+  const cv::Mat second = scene(31, 48);
+  QualityRows first_rows(first.cols, first.rows);
+  QualityRows second_rows(second.cols, second.rows);
+  for (int y = 0; y < first.rows; ++y) {
+    first_rows.add_row(first.ptr<std::uint8_t>(y));
+    second_rows.add_row(second.ptr<std::uint8_t>(y));
+  }
+  expect_measure("first", first_rows.finish(), opencv_quality(first));
+  expect_measure("second", second_rows.finish(), opencv_quality(second));
 }
 
 TEST(QualityScore, WorkedValues) {
